When a source is converted to sRGB, only its rows and the profile data follow. The record keeps the PNG background colour and the decoded EXIF thumbnail in the source's old colours. Its EXIF block can still say that the picture is uncalibrated, or in the DCF optional colour space ("R03"), when the pixels are plain sRGB. Software that trusts those values shows a tile wrongly. The background and thumbnail should match the converted pixels, and the existing EXIF colour space values should say sRGB whenever the pixels are known to be sRGB.

SrgbReader copies the whole record from its source with params_ = source_->params(), then removes what would mislead once the pixels are sRGB: a PNG's gamma and chromaticities beside a profile, and the profile itself. Everything else in the record passes through as it was. The rows are converted later, in decodeRows, where each Rgb24 band goes through Convert row by row.

That leaves three parts of the record that talk about colour and do not follow the pixels. params_.png.background is a colour in the same space as the PNG's samples. params_.exif.thumbnail is a decoded small picture, normally in the same space as the main one. params_.exif.block is a TIFF structure that may hold a ColorSpace entry and, in its interoperability directory, an index of "R98" for sRGB or "R03" for the DCF optional colour space.

The EXIF values matter most. While a file carries its profile, a viewer has the profile to go by, and an uncalibrated ColorSpace does little harm. After the conversion the profile is gone, so the EXIF values are the only statement about colour that remains. A program that reads "R03" as a wide-gamut space will then stretch colours that are already sRGB, which defeats the purpose of converting them.

The background is easy to show with numbers. Take a PNG with a linear grey profile and a background of (55, 55, 55). A pixel of that level in a band comes out of the transform at about 128, because sRGB's curve lifts 55/255 to roughly half. Today the record still says 55, so the background is visibly darker than the pixels it was chosen to match. If the background goes through the same transform, it lands at about 128 as well.

For the two colour-bearing parts, the natural tool is the Conversion that the rows already use. I move the format test and the row loop out of decodeRows into ConvertImage, which takes any Bitmap, and call it for both the band and the thumbnail. It does nothing without a transform or for a bilevel image, exactly as decodeRows behaves now, and an empty thumbnail has no rows to loop over. ConvertColour does the same for a single Rgb, and Convert already handles the difference between grey and RGB samples for one pixel.

There is one trap in the background. PngParams starts with black, so the record cannot tell a file that declares a black background from a file that declares none. A profile with perceptual tables may map black to something slightly lighter, and converting the default would then invent a background colour. ConvertColour therefore leaves black alone. A declared black background staying black is also the result anyone would expect.

The EXIF values need a different condition from the pixels. ConvertedToSrgb replaces the conversion with an empty one when the profile leaves colours where they are, so an sRGB profile under another name and an unreadable profile look the same to SrgbReader. In the first case the pixels are sRGB and the EXIF values may say so. In the second case nobody knows what the pixels are, and claiming sRGB would be a guess.

I therefore give Conversion a toSrgb flag, set in ConversionFrom when lcms2 has really made a transform. ConvertedToSrgb then resets only the transform when it is not needed, and the flag survives. The alternative is to pass the reader a second argument, but the fact belongs to the conversion and is known at the point where the transform is created. Keeping the transform for sRGB profiles is no option either, because it would cost time on every row and could shift samples by a level.

For the block itself, I prefer changing values in place to rebuilding it. EXIF offsets count from the start of the block, and maker notes often hold offsets of their own, so inserting or moving entries can break data that this code does not understand. Both values I care about fit in the four value bytes of their directory entry: ColorSpace is one SHORT, and the index is four ASCII bytes with its NUL. Overwriting them leaves the block's length and every other byte untouched.

In a little-endian block from an uncalibrated picture, the value bytes of ColorSpace are FF FF 00 00. They stay so today, and they become 01 00 00 00 with the new code. In a big-endian block FF FF 00 00 becomes 00 01 00 00, since a SHORT sits at the start of the field in either order. putShort has to choose the byte positions by the block's order, and number has to read by it as well. An index of "R03" becomes "R98", while any other index, such as one that marks a thumbnail file, stays as it is.

The block comes from a file, so its offsets and counts cannot be relied on. ExifDirectories tests that a directory's two count bytes lie inside the block before reading them, and the entry loop stops when fewer than twelve bytes remain, whatever the count claims. The directory test subtracts from the block's size instead of adding to the offset, so a huge offset cannot wrap around. Position 0 can hold neither a directory nor a value, because the TIFF header is there, so it serves as the answer for anything missing. A missing link then simply leads to no change.

An entry with an unexpected type or count is also skipped, since writing into it could damage something else. A block without a ColorSpace entry gets none, because adding one would mean moving data. The coded thumbnail inside the block is not re-encoded; only the decoded Bitmap in the record is converted. A writer probably encodes its thumbnail from the tile or from that Bitmap, but this still has to be checked.

The public functions keep their signatures. IccProfileIsSrgb is unaffected, because the new flag plays no part in judging the transform, so the existing expectations for empty, truncated and scrambled profiles should hold. Callers that ask for sRGB through ConvertedToSrgb will notice the changed background, thumbnail and EXIF bytes in params(), and that is the intention. Rows and profile removal stay as they are.

Tests should pin down each part with a small in-memory reader. One case gives a linear grey profile and a grey background, and expects the background to equal a converted pixel of the same level; a black background must stay black. A second case gives blocks in both byte orders with an uncalibrated ColorSpace and "R03", and expects 1 and "R98" with all other bytes equal. The same block beside an sRGB profile must be marked too, while beside an unreadable profile it must stay unchanged. Truncated blocks and directory offsets past the end should come back as they went in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,9 @@
 struct Conversion {
     TransformHandle transform;
     bool grey = false;
+    // Whether the pixels are known to be sRGB after `transform`, or as they are where the
+    // profile was found to need none. False when the profile tells nothing about them.
+    bool toSrgb = false;
 };
 
 // Perceptual intent: what the profile's maker meant for pictures where it has tables for it;
@@ -56,12 +60,93 @@
     const cmsUInt32Number format = c.grey ? TYPE_GRAY_8 : TYPE_RGB_8;
     c.transform.reset(cmsCreateTransform(source.get(), format, target.get(), format,
                                          INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
+    c.toSrgb = c.transform != nullptr;
     return c;
 }
 
 // Converts `count` pixels in place (lcms2 allows the same buffer in and out).
 void Convert(const Conversion& c, uint8_t* pixels, int count) {
     cmsDoTransform(c.transform.get(), pixels, pixels, cmsUInt32Number(count) * (c.grey ? 3 : 1));
+}
+
+// Converts a whole image in place; a bilevel one stays as it is.
+void ConvertImage(const Conversion& c, Bitmap& image) {
+    if (!c.transform || image.format() != PixelFormat::Rgb24) return;
+    for (int y = 0; y < image.height(); ++y) Convert(c, image.row(y), image.width());
+}
+
+// Converts one colour of the record. Black stays black: it is also what a record holds
+// whose file names no colour.
+void ConvertColour(const Conversion& c, Rgb& colour) {
+    if (!c.transform || colour == Rgb{}) return;
+    uint8_t samples[] = {colour.r, colour.g, colour.b};
+    Convert(c, samples, 1);
+    colour = Rgb{samples[0], samples[1], samples[2]};
+}
+
+// The EXIF entries that say which colours the pixels are in, and the way to them.
+constexpr uint16_t kExifDirectory = 0x8769;         // in the first directory
+constexpr uint16_t kExifColourSpace = 0xA001;       // in the EXIF directory: 1 = sRGB
+constexpr uint16_t kExifInteropDirectory = 0xA005;  // in the EXIF directory
+constexpr uint16_t kExifInteropIndex = 0x0001;      // there: "R98" = sRGB, "R03" = DCF optional
+constexpr uint16_t kExifAscii = 2, kExifShort = 3, kExifLong = 4;  // entry types
+
+// The directories of an EXIF block (a TIFF structure). Only values that lie in their entry
+// are changed, so that nothing in the block moves. Positions count from the block's start;
+// 0, where the header is, stands for "none".
+class ExifDirectories {
+public:
+    explicit ExifDirectories(std::vector<uint8_t>& block)
+        : block_(block), bigEndian_(!block.empty() && block[0] == 'M') {}
+
+    size_t first() const { return block_.size() < 8 ? 0 : number(4, 4); }
+
+    // Where `directory` has the value of `tag`, if it holds `count` values of `type`.
+    size_t find(size_t directory, uint16_t tag, uint16_t type, uint32_t count) const {
+        if (directory == 0 || block_.size() < 2 || directory > block_.size() - 2) return 0;
+        const size_t entries = number(directory, 2);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < entries && block_.size() - entry >= 12; ++i, entry += 12)
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type &&
+                number(entry + 4, 4) == count)
+                return entry + 8;
+        return 0;
+    }
+
+    // The directory that the entry `tag` of `directory` points to.
+    size_t linked(size_t directory, uint16_t tag) const {
+        const size_t value = find(directory, tag, kExifLong, 1);
+        return value == 0 ? 0 : number(value, 4);
+    }
+
+    void putShort(size_t at, uint16_t value) {
+        block_[at + (bigEndian_ ? 1 : 0)] = uint8_t(value);
+        block_[at + (bigEndian_ ? 0 : 1)] = uint8_t(value >> 8);
+    }
+
+private:
+    uint32_t number(size_t at, int bytes) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | block_[at + size_t(bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    std::vector<uint8_t>& block_;
+    bool bigEndian_;
+};
+
+// Makes the colour space entries an EXIF block has say sRGB; a block without them, or a
+// damaged one, stays as it is.
+void MarkExifSrgb(std::vector<uint8_t>& block) {
+    ExifDirectories exif(block);
+    const size_t details = exif.linked(exif.first(), kExifDirectory);
+    const size_t space = exif.find(details, kExifColourSpace, kExifShort, 1);
+    if (space != 0) exif.putShort(space, 1);
+    const size_t interop = exif.linked(details, kExifInteropDirectory);
+    const size_t index = exif.find(interop, kExifInteropIndex, kExifAscii, 4);
+    if (index != 0 && std::memcmp(&block[index], "R03", 4) == 0)
+        std::memcpy(&block[index], "R98", 4);
 }
 
 bool IsIccChunk(const JpegSegment& s) {
@@ -80,6 +165,10 @@
     SrgbReader(std::unique_ptr<ImageReader> source, Conversion conversion)
         : source_(std::move(source)), conversion_(std::move(conversion)) {
         params_ = source_->params();
+        // The record's own colours go where the pixels go.
+        ConvertColour(conversion_, params_.png.background);
+        ConvertImage(conversion_, params_.exif.thumbnail);
+        if (conversion_.toSrgb) MarkExifSrgb(params_.exif.block);
         // A PNG's gamma and chromaticities beside a profile describe what it does; once the
         // pixels are sRGB they would mislead. Without a profile they stay, as the pixels do.
         if (!params_.iccProfile.empty()) params_.png.colour = {};
@@ -94,8 +183,7 @@
             if (!source_->reason().empty()) throw std::runtime_error(source_->reason());
             return false;
         }
-        if (conversion_.transform && band.format() == PixelFormat::Rgb24)
-            for (int y = 0; y < band.height(); ++y) Convert(conversion_, band.row(y), band.width());
+        ConvertImage(conversion_, band);
         return true;
     }
 
@@ -136,7 +224,7 @@
     if (!reader || !CarriesProfile(reader->params())) return reader;
     // One transform, made once: an sRGB profile needs none.
     Conversion conversion = ConversionFrom(reader->params().iccProfile);
-    if (LeavesColours(conversion)) conversion = {};
+    if (LeavesColours(conversion)) conversion.transform.reset();
     return std::make_unique<SrgbReader>(std::move(reader), std::move(conversion));
 }
 
